The guard table reports itself as installed as long as its chain still lists our source address. If someone removes a marked port from the elsewhere set by hand, or flushes that set, nothing notices. The rule then treats the port as ours and drops its probes, so a loop through the other bridge goes unseen. installed() should be false when the kernel lacks a marked port whose change has already been sent. Marks still waiting for apply() must not count as missing. When a rebuild fails, the reason from install() should describe that rebuild, not an earlier failed command.

installed() currently checks three things: outdated_ is false, the listing of the returned chain succeeds, and the listed text contains source_. None of these looks at the contents of the elsewhere set. outdated_ only records that the kernel refused one of our own batches, so it says nothing about what another program or an administrator does to the set later. The header nevertheless promises that installed() tells whether the rule knows the ports of other bridges.

The gap matters because a port counts as ours until it is known to be elsewhere. Once a marked port disappears from the set, the rule applies to it again, and the probes that should come back through the other bridge are dropped. The daemon then misses the kind of loop that the set exists to reveal. The service calls guard_.apply(), then guard_.installed(), and calls guard_.install() when the answer is false. A truthful answer is therefore enough to start the repair, and no caller has to change.

Take ports 4 and 7, both marked and applied, after which someone deletes 7 from the set by hand. Today the chain listing still contains source_, outdated_ is false, and installed() returns true. With the new code, installed() goes on to build a get element command for 4 and another for 7 and runs them as one batch. The kernel has no element 7, so the batch fails and installed() returns false.

I prefer asking for each port to listing the set and searching its text. nft prints an iface_index element as an interface name when the index resolves to one, so searching for the number 7 in a listing would be unreliable. element() already takes the command word as a parameter and writes the index as a number, so passing it "get" produces exactly the query I need. The check is one-directional: it finds marked ports that are missing, but not foreign ports that somebody has added. Finding those would mean translating names back into indexes, which I leave out.

Queued changes need care. set_elsewhere() updates elsewhere_ at once, while the kernel learns of the port only through apply() or install(). If installed() asked for every member of elsewhere_, a port marked a moment ago would look lost, and the answer would become false where it is true today. I therefore skip a port whose add command is still in pending_. The comparison uses the complete command text, including the braces around the index, so port 4 cannot be mistaken for port 14. A port with a queued delete is no longer in elsewhere_ and is not asked for. If nothing remains to ask, no second command runs.

The extra query makes an existing weakness in run() more important. libnftables appends to its output and error buffers until somebody reads them, and run() never empties them. installed() does not read the error text when a command fails. If install() then fails as well, it returns the first line of the accumulated text, which belongs to the earlier command. For example, a failed query for port 7 followed by a rebuild that is refused for lack of permission would report the missing element instead of the permission problem.

Reading a buffer through its getter also rewinds it, so run() can call both getters before it executes anything. I put this in run() rather than in installed() because a refused batch from apply() leaves unread text in the same way. The listing that installed() reads is unaffected, since it is produced after the buffers are emptied. It also no longer starts with leftover output from an earlier get.

A test should mark and apply two ports, delete one element from outside, expect installed() to be false, and expect it to be true again after install(). A second case should mark a port without calling apply() and expect installed() to stay true. A third should make a query fail and then a rebuild fail with a different message, and expect install() to return the message of the rebuild.

@@ -1,7 +1,8 @@
 /*
  * Drives nftables through a context with buffered output and errors. install rebuilds the table
  * from elsewhere_ and drops queued changes. set_elsewhere only queues element commands, which
- * apply sends; a refused batch marks the table outdated until the next install.
+ * apply sends; a refused batch marks the table outdated until the next install. installed asks the
+ * kernel for the rule and for the marked ports, so that a port removed from outside is noticed too.
  */
 #include "services/tarnd/guard_table.h"
 
@@ -24,6 +25,10 @@
     return text;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 }  // namespace
 
 GuardTable::GuardTable(const Mac& source)
@@ -41,7 +46,11 @@
     nft_ctx_free(nft_);
 }
 
+// libnftables appends to its buffers until they are read, and not every caller reads them. Both are
+// emptied first, so that what a caller reads afterwards comes from its own commands.
 bool GuardTable::run(const std::string& commands) {
+    nft_ctx_get_output_buffer(nft_);
+    nft_ctx_get_error_buffer(nft_);
     return nft_run_cmd_from_buffer(nft_, commands.c_str()) == 0;
 }
 
@@ -77,9 +86,25 @@
     return reason.empty() ? "no reason given" : reason.substr(0, reason.find('\n'));
 }
 
+// The rule alone is not enough: a port that somebody took out of the set counts as ours again, and
+// a loop through its bridge would go unseen. So the kernel is asked for the marked ports as well.
 bool GuardTable::installed() {
-    return !outdated_ && run("list chain " + name_ + " returned\n") &&
-           std::string(nft_ctx_get_output_buffer(nft_)).find(source_) != std::string::npos;
+    if (outdated_ || !run("list chain " + name_ + " returned\n")) {
+        return false;
+    }
+    if (!contains(nft_ctx_get_output_buffer(nft_), source_)) {
+        return false;
+    }
+    // Asked for by index, for a listing of the set shows interface names instead.
+    std::string queries;
+    for (const uint32_t ifx : elsewhere_) {
+        // A port whose add still waits for apply is not missing.
+        if (!contains(pending_, element("add", ifx))) {
+            queries += element("get", ifx);
+        }
+    }
+    // A single missing port fails the whole batch.
+    return queries.empty() || run(queries);
 }
 
 std::string GuardTable::element(const char* command, uint32_t ifx) const {
